The parameter estimates tests look at the widening layout only through one job of 150 parameters, and there they compare just the first and last rows in full. The fixture that the small cases share always prints with fixed widths. As a result, a small table whose figures fit, a single column that outgrows its field, and a negative estimate that needs the extra place are not checked with widening on. Please cover these cases with exact expected text, next to the fixed output where the two differ, and check the rows in the middle of the large table too.

`printparams` takes a last argument of type `io::Widths`, which defaults to `io::Widths::fixed`. The fixture's `print(int npar)` calls it without that argument, so whatever goes through the fixture gets the fixed layout. A figure too wide for its field then comes out as asterisks. The small hand-written tables are the easiest to read and to get exactly right, but they can say nothing about `io::Widths::grow`.

The one test with 150 parameters does use the widening layout. It checks the total length, the first row, the last row and the absence of asterisks. A wrong figure or a misplaced name in row 75 that keeps the length the same would pass all four checks. The test also widens the numbers, `exp(Par)` and the upper limits together, so it does not show that one column can widen on its own.

The smallest way to open the fixture is a second parameter on `print`, `io::Widths w = io::Widths::fixed`, handed straight to `printparams`. Existing calls such as `p.print(2)` keep their meaning because the default is the same one `printparams` has. A separate method for the widening layout would repeat the `compact` and `capture_stdout` steps for a single differing argument. Building each small job by hand, as the large test does, would repeat even more setup.

The first property to pin down is that widening does nothing when nothing needs it. The table with columns 3 and 1 suits this: its widest number is 372.412, its column numbers have one digit, and one of its names fills all ten characters. Its text is already compared literally in the fixed layout, so comparing `p.print(2, io::Widths::grow)` with `p.print(2)` is enough. The literal text stands just above, so the comparison cannot pass on two outputs that are wrong in the same way.

The second property is that only the columns that need it widen, and that they do so for all rows. With `beta` 12 and variance .25, the standard error is .500, `exp(Par)` is 162754.791 and the limits are 61083.678 and 433653.028. Under f9.3 the first and last of these exponentials need ten places and print as `*********`, while 61083.678 fills its nine places exactly. With widening, the two wide columns take ten places and the lower limits stay at nine. A second parameter with estimate 0 shows this in its own row: its 1.000 gets five leading blanks under `exp(Par)` and the upper limit, but four under the lower limit. I want both layouts in one test, since the contrast between them is what matters.

The sign is the third case, because a width computed from the digits alone would be one short. The estimate -12345.5 prints as -12345.500, which has nine characters without the minus and ten with it. In the fixed layout the field is therefore asterisks, and in the widening layout the estimates column becomes ten wide. Its `exp(Par)` underflows to zero, and with variance 0 both limits do the same, so they all print as .000 and their columns keep nine places. I avoid a large positive estimate here because one wide enough to widen its column has an exponential that overflows to infinity, which would blur the point.

Column numbers deserve a small case as well. With the parameters taken from columns 100 and 1, the widening layout should print `[100]` and then `[  1]`, the second padded to the width of the first. Each name must still follow its design column, so I label column 100 as last and column 1 as first. If the names were taken by row position, the first row would not show the right one.

For the large table, the rows between the first and the last have the same figures as the first, because their estimates are 0 and their variances .25. They differ only in the number and in having no name. I can therefore derive each expected row from `row1`: write the digits right-aligned so that they end at position 3, and blank out the four characters of "mean". For i = 10 this gives `[ 10]`, and for i = 149 it gives `[149]`. The existing length check is an `ASSERT_EQ`, so the substring positions are safe by the time the loop runs. The failure message carries i.

Two comments need attention. The one above `row` quotes the fixed format, and the helper now also receives ten-character figures, so it should say that a widened field simply makes its figure longer. The opening comment should mention both layouts. The helper itself needs no change, because it only joins the strings it is given.

I keep the existing checks as they are, and nothing outside the tests has to change. The header of `printparams` promises that each column takes the width of its widest figure and that the heading stays as it is. The expected texts rest on that promise, so the same `kHead` serves both layouts.

@@ -1,5 +1,6 @@
 // The parameter estimates block: numbering and names by the design column,
-// exp(estimate) and its 95% limits with the single-precision 1.96.
+// exp(estimate) and its 95% limits with the single-precision 1.96, and the
+// table in the fixed and in the widening layout.
 #include "report/params.h"
 
 #include <gtest/gtest.h>
@@ -44,14 +45,15 @@
     std::memcpy(after, "OUTSIDE!!!", LABELLEN);
   }
   void label(int col, const char* name) { std::memcpy(labels[col - 1], name, std::strlen(name)); }
-  std::string print(int npar) {
+  std::string print(int npar, io::Widths w = io::Widths::fixed) {
     const std::vector<double> m = compact(cov, npar);
     return testing::capture_stdout(
-        [&] { printparams(npar, sel, m.data(), beta, labels[0], MAXPAR); });
+        [&] { printparams(npar, sel, m.data(), beta, labels[0], MAXPAR, w); });
   }
 };
 
-// One row as the format "(a1,i2,a1,f9.3,4(2x,f9.3),4x,a10)" lays it out.
+// One row as the format "(a1,i2,a1,f9.3,4(2x,f9.3),4x,a10)" lays it out; a
+// widened field only makes its figure longer.
 std::string row(const char* num, const char* est, const char* se, const char* expp, const char* lo,
                 const char* hi, const char* label) {
   return std::string("[") + num + "]" + est + "  " + se + "  " + expp + "  " + lo + "  " + hi +
@@ -92,6 +94,8 @@
       std::string(kHead) +
           row(" 3", "   -1.000", "     .500", "     .368", "     .138", "     .980", "ABCDEFGHIJ") +
           row(" 1", "    2.000", "    2.000", "    7.389", "     .147", "  372.412", "mean      "));
+  // Every figure fits its field, so the widening layout prints the same.
+  EXPECT_EQ(p.print(2, io::Widths::grow), p.print(2));
 }
 
 TEST(PrintParams, ColumnNumbersBeyondTwoDigits) {
@@ -118,6 +122,56 @@
   at(p.cov, LDC, 1, 1) = 100.0;
   EXPECT_EQ(p.print(1), std::string(kHead) + row(" 1", "   19.601", "   10.000", "*********",
                                                  "    1.000", "*********", "          "));
+}
+
+const char kNoName[] = "          ";
+
+// exp(12) and its upper limit with se .5 need ten places, the lower limit
+// exp(11.02) just fits nine. A column that widens does so in both rows.
+TEST(PrintParams, WideFiguresInEitherLayout) {
+  Params p;
+  p.beta[0] = 12.0;
+  at(p.cov, LDC, 1, 1) = 0.25;
+  EXPECT_EQ(
+      p.print(2),
+      std::string(kHead) +
+          row(" 1", "   12.000", "     .500", "*********", "61083.678", "*********", kNoName) +
+          row(" 2", "     .000", "     .000", "    1.000", "    1.000", "    1.000", kNoName));
+  EXPECT_EQ(
+      p.print(2, io::Widths::grow),
+      std::string(kHead) +
+          row(" 1", "   12.000", "     .500", "162754.791", "61083.678", "433653.028", kNoName) +
+          row(" 2", "     .000", "     .000", "     1.000", "    1.000", "     1.000", kNoName));
+}
+
+// -12345.500 needs ten places with its sign. Only the estimates widen:
+// exp(Par) and the limits of that row are zero.
+TEST(PrintParams, NegativeEstimateWidensOnlyItsColumn) {
+  Params p;
+  p.beta[0] = -12345.5;
+  EXPECT_EQ(
+      p.print(2),
+      std::string(kHead) +
+          row(" 1", "*********", "     .000", "     .000", "     .000", "     .000", kNoName) +
+          row(" 2", "     .000", "     .000", "    1.000", "    1.000", "    1.000", kNoName));
+  EXPECT_EQ(
+      p.print(2, io::Widths::grow),
+      std::string(kHead) +
+          row(" 1", "-12345.500", "     .000", "     .000", "     .000", "     .000", kNoName) +
+          row(" 2", "      .000", "     .000", "    1.000", "    1.000", "    1.000", kNoName));
+}
+
+// Number 100 takes three places and number 1 is padded to them; each name
+// stays with its design column.
+TEST(PrintParams, ColumnNumbersWidenTogether) {
+  Params p;
+  p.sel[0] = 100;
+  p.sel[1] = 1;
+  p.label(1, "first");
+  p.label(100, "last");
+  const std::string zero = "     .000       .000      1.000      1.000      1.000    ";
+  EXPECT_EQ(p.print(2, io::Widths::grow), std::string(kHead) + "[100]" + zero + "last      \n" +
+                                              "[  1]" + zero + "first     \n");
 }
 
 // 150 parameters: column numbers take three columns; exp(12) = 162754.791
@@ -145,6 +199,14 @@
   ASSERT_EQ(out.size(), sizeof kHead - 1 + npar * row1.size());
   EXPECT_EQ(out.substr(sizeof kHead - 1, row1.size()), row1);
   EXPECT_EQ(out.substr(out.size() - row150.size()), row150);
+  // The rows between: the figures of the first, their own numbers, no names.
+  for (int i = 2; i < npar; ++i) {
+    const std::string digits = std::to_string(i);
+    std::string expected = row1;
+    expected.replace(4 - digits.size(), digits.size(), digits);
+    expected.replace(row1.find("mean"), 4, 4, ' ');
+    EXPECT_EQ(out.substr(sizeof kHead - 1 + (i - 1) * row1.size(), row1.size()), expected) << i;
+  }
   EXPECT_EQ(out.find('*'), std::string::npos);
 }
 
